The particle system tests leave several documented settings unmeasured. ParticlesMoveByVelocityGravityAndDrag never sets any drag, so its name promises a check that does not exist. The plain test system emits with zero speed from a zero radius, so no test measures the cone angle, the spread of a sphere, the emission radius or the random ranges for lifetime, speed and size. Nothing checks either that additive particles are drawn separately from blended ones. Please cover these behaviours, and make the motion test's name match what it checks, so that a regression in them fails a test.

The need starts with a test name. ParticlesMoveByVelocityGravityAndDrag ends by expecting a sideways position near 2 and a vertical speed near -9.81. Those are the values of motion without any drag, because a particle losing part of its speed would fall short of both. So the test covers velocity and gravity, while drag appears only in its name.

The second gap comes from the plain system that AddSystem returns. It sets StartSpeed to {0, 0}, Radius to 0 and StartLifetime to {1, 1}. That is a good choice for counting particles, because nothing moves and every life has the same length. It also means that the emission shape has no visible effect: a particle with no speed has no direction, and a zero radius puts each one at the emitter's origin.

ParticleSystem documents these settings clearly enough to test them. ConeAngle is in degrees from the axis, Sphere means every way, Radius is the distance from the origin within which emission happens, and the three Start ranges are random between x and y. Drag is the share of speed lost per second. I base each expectation on these descriptions and not on a guess about the arithmetic inside the simulation.

I leave AddSystem's defaults alone, since the counts in other tests probably rest on them. Instead I put a small helper, AddManualSystem, next to it, which takes the plain system and sets RateOverTime to 0. The particles are then exactly those a test asks for, through Emit or SetParticles. Emission tests can read them straight after Emit, before a frame has aged or moved them.

For the motion test I consider setting Drag in the existing body, but that would disturb its simple numbers, which are easy to check by hand. I prefer to rename it to ParticlesMoveByVelocityAndGravity, keep all its checks, and give drag a test of its own. The rename affects only someone who selects that test by its full name.

The drag test runs two systems with the same particle, one with Drag at 0.5 and one without. The velocity is {2, 0, 1} and one second passes. The undragged particle must keep its x speed of 2. For the dragged one, the description leaves open how the loss compounds: losing exactly half over the second gives 1, while taking a small share each frame gives about 1.21. I therefore accept anything between 0.9 and 1.3.

Those limits still catch the mistakes that matter. If the simulation ignored Drag, the x speed would stay at 2 and fail the upper limit, whereas the existing motion checks would pass unchanged. If drag stopped the particle completely, the speed would be 0 and fail the lower limit. I also require z to remain half of x, so a version that slowed each axis by a different share would fail, and I require the dragged particle to have travelled less far.

The cone test points Direction along +x, since the default axis is +z and a test along the default could not tell whether the field is read. With ConeAngle at 20 and a fixed speed of 3, it emits 100 particles. The dot product of each normalised velocity with the axis must be at least the cosine of 21 degrees, about 0.934. The extra degree covers rounding and does not hide a real error in the angle.

For a concrete input, take a particle that wrongly leaves along +z. Under the plain system's settings its velocity is zero, so no check could notice the wrong direction. In the cone test its dot product with +x is 0, far below 0.934, and the check fails. A cone that collapsed onto its axis would pass that limit, so the test also requires the widest particle to have a dot product below 0.999, which is a little under 3 degrees off the axis.

For the sphere I emit 200 particles at speed 1 and record the smallest and largest velocity on each axis. Each axis must reach below -0.5 and above 0.5. A uniformly chosen direction passes 0.5 on a given side of an axis with a probability of one quarter, so the chance that 200 of them all miss is negligible whatever the random seed is. The 200 also equals the default MaxParticles, so I assert the count first.

The same test sets Radius to 2, because the sphere's particles are already at hand. Every birth position must lie within 2 units of the origin, with a thousandth of slack for rounding, and the farthest must lie more than 0.5 out. Without the second condition, an emitter that ignored Radius and put every particle at the origin would pass.

The range test uses {0.5, 1.5} for lifetime, {1, 3} for speed and {2, 4} for size. I gather the three values of each particle into one Vector3, so one loop can check all of them. For every quantity the extremes must stay inside the range and differ by more than 0.5. The second part matters because a system that always used x would stay inside every range. The three ranges also have different limits, so mixing up two of them would show.

The additive test is about drawing, so it needs a camera and one frame. RenderList keeps AdditiveBillboards apart from Billboards, since only the blended ones need sorting from far to near. I place a blended system with 3 particles and an additive one with 4 in front of the camera, and expect 18 and 24 vertices, at six per particle. The different counts matter: if the lists were swapped, equal counts would hide it. One frame is far shorter than the 1 s lifetime, so no particle dies before it is drawn.

Apart from this, the file needs two more glm headers, glm/common.hpp for the component-wise minimum and maximum and glm/trigonometric.hpp for the cosine and the conversion from degrees. glm/geometric.hpp is already there and provides dot and length. Production code stays as it is, and I avoid exact random values throughout, so that a different generator or seed does not break tests that are about documented limits.

@@ -10,7 +10,9 @@
 
 #include "engine/render/ParticleSystem.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 using namespace engine;
 
@@ -26,6 +28,13 @@
         system.StartLifetime = {1.0f, 1.0f};
         system.StartSpeed = {0.0f, 0.0f};
         system.Radius = 0.0f;
+        return system;
+    }
+
+    // The plain system without its rate: its particles are just those a test emits or sets.
+    ParticleSystem& AddManualSystem() {
+        ParticleSystem& system = AddSystem();
+        system.RateOverTime = 0.0f;
         return system;
     }
 };
@@ -104,7 +113,7 @@
     EXPECT_LT(world.WorldBounds().Center.x, 1.0f);
 }
 
-TEST_F(ParticleSystemTest, ParticlesMoveByVelocityGravityAndDrag) {
+TEST_F(ParticleSystemTest, ParticlesMoveByVelocityAndGravity) {
     ParticleSystem& system = AddSystem();
     // With no emission the particle set below stays the only one, so index 0 is known to be it.
     system.RateOverTime = 0.0f;
@@ -123,6 +132,29 @@
     EXPECT_LT(moved.Position.y, -4.0f);
 }
 
+TEST_F(ParticleSystemTest, DragTakesSpeedAwayButKeepsTheHeading) {
+    ParticleSystem& coasting = AddManualSystem();
+    ParticleSystem& dragged = AddManualSystem();
+    dragged.Drag = 0.5f;
+    Particle particle;
+    particle.Velocity = {2, 0, 1};
+    particle.Lifetime = 10.0f;
+    for (ParticleSystem* system : {&coasting, &dragged}) {
+        system->SetParticles(std::vector<Particle>{particle});
+    }
+    Seconds(1.0);
+    ASSERT_EQ(coasting.ParticleCount(), 1);
+    ASSERT_EQ(dragged.ParticleCount(), 1);
+    const Particle& kept = coasting.Particles()[0];
+    const Particle& slowed = dragged.Particles()[0];
+    EXPECT_NEAR(kept.Velocity.x, 2.0f, 1e-4f);
+    // Half the speed lost in one go leaves 1; lost in frame-sized shares it leaves about 1.21.
+    EXPECT_GT(slowed.Velocity.x, 0.9f);
+    EXPECT_LT(slowed.Velocity.x, 1.3f);
+    EXPECT_NEAR(slowed.Velocity.z, slowed.Velocity.x * 0.5f, 1e-4f);
+    EXPECT_LT(slowed.Position.x, kept.Position.x);
+}
+
 TEST_F(ParticleSystemTest, LiveParticlesCanBeReadChangedAndWrittenBack) {
     ParticleSystem& system = AddSystem();
     system.Space = SimulationSpace::World;
@@ -141,6 +173,71 @@
     // No frame runs after the write, so both the particles and the bounds must reflect it at once.
     EXPECT_NEAR(system.Particles()[0].Position.x, -5000.0f, 1.0f);
     EXPECT_LT(system.WorldBounds().Max().x, -4990.0f);
+}
+
+TEST_F(ParticleSystemTest, AConeEmitsAroundItsDirectionWithinItsAngle) {
+    ParticleSystem& system = AddManualSystem();
+    system.Direction = {1, 0, 0}; // not the default axis, so the field must be read
+    system.ConeAngle = 20.0f;
+    system.StartSpeed = {3.0f, 3.0f};
+    system.Emit(100);
+    ASSERT_EQ(system.ParticleCount(), 100);
+    float widest = 1.0f; // cosine of the largest angle from the axis
+    for (const Particle& particle : system.Particles()) {
+        const float speed = glm::length(particle.Velocity);
+        EXPECT_NEAR(speed, 3.0f, 1e-3f);
+        widest = glm::min(widest, glm::dot(particle.Velocity, system.Direction) / speed);
+    }
+    EXPECT_GE(widest, glm::cos(glm::radians(21.0f))); // a degree of slack for rounding
+    EXPECT_LT(widest, 0.999f);                        // yet they do not all follow the axis
+}
+
+TEST_F(ParticleSystemTest, ASphereEmitsEveryWayFromWithinItsRadius) {
+    ParticleSystem& system = AddManualSystem();
+    system.Shape = EmitShape::Sphere;
+    system.Radius = 2.0f;
+    system.StartSpeed = {1.0f, 1.0f};
+    system.Emit(200);
+    ASSERT_EQ(system.ParticleCount(), 200);
+    Vector3 least{0.0f};
+    Vector3 most{0.0f};
+    float farthest = 0.0f;
+    for (const Particle& particle : system.Particles()) {
+        least = glm::min(least, particle.Velocity);
+        most = glm::max(most, particle.Velocity);
+        farthest = glm::max(farthest, glm::length(particle.Position));
+    }
+    // With this many particles some go well towards either end of each axis, whatever the seed.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(least[axis], -0.5f);
+        EXPECT_GT(most[axis], 0.5f);
+    }
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 0.5f); // not all at the origin
+}
+
+TEST_F(ParticleSystemTest, LifetimeSpeedAndSizeVaryWithinTheirRanges) {
+    ParticleSystem& system = AddManualSystem();
+    system.StartLifetime = {0.5f, 1.5f};
+    system.StartSpeed = {1.0f, 3.0f};
+    system.StartSize = {2.0f, 4.0f};
+    system.Emit(100);
+    ASSERT_EQ(system.ParticleCount(), 100);
+    // Lifetime, speed and size, in this order, in each vector.
+    const Vector3 low{0.5f, 1.0f, 2.0f};
+    const Vector3 high{1.5f, 3.0f, 4.0f};
+    Vector3 least = high;
+    Vector3 most = low;
+    for (const Particle& particle : system.Particles()) {
+        const Vector3 born{particle.Lifetime, glm::length(particle.Velocity), particle.StartSize};
+        least = glm::min(least, born);
+        most = glm::max(most, born);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(least[i], low[i] - 1e-3f);
+        EXPECT_LE(most[i], high[i] + 1e-3f);
+        EXPECT_GT(most[i] - least[i], 0.5f); // random, not one fixed value
+    }
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycle) {
@@ -252,6 +349,22 @@
     EXPECT_LT(quads.back().Position.z, 10.0f);
 }
 
+TEST_F(ParticleSystemTest, AdditiveParticlesAreDrawnApartFromBlendedOnes) {
+    AddCamera();
+    ParticleSystem& blended = AddManualSystem();
+    ParticleSystem& additive = AddManualSystem();
+    additive.Additive = true;
+    for (ParticleSystem* system : {&blended, &additive}) {
+        system->GetTransform().SetPosition({0, 0, 5});
+    }
+    // Different counts, so that swapped lists would show.
+    blended.Emit(3);
+    additive.Emit(4);
+    Frames(1);
+    EXPECT_EQ(Drawn().Billboards.size(), size_t(3) * 6);
+    EXPECT_EQ(Drawn().AdditiveBillboards.size(), size_t(4) * 6);
+}
+
 struct PresetCase {
     ParticlePreset Preset;
     bool Looping;
